The solid configuration table has no case where a tool sinks into a single corner of a box, so that three of the box's faces meet inside the tool. That is an ordinary way to place a shape, and it leaves L-shaped pieces on three tool faces at once. Please add cases for joining a cube over the far upper corner, for carving the same cube out of that corner, and for joining a cube over the corner at the origin, where the bottom face is cut as well. The existing configurations and their order must stay as they are.

Each scene carries a marker face per face set, and the tests use it to find the face set after merges. The marker therefore has to be a face that the operation leaves alone. Today `BottomFace` picks it for `ColumnScene` and `TwoGroupsScene`, and it accepts only a face whose vertices all have `y == 0`. That suits those scenes, but it rules out a scene whose tool cuts the bottom of the box.

A tool over one corner is a distinct situation for the splitter. Three target faces meet at a point inside the tool, and each of the three tool faces that enter the box is crossed by two target faces. The two cut segments join at a point in the middle of the tool face, and they end on two neighbouring edges of it. When the tool is joined, an L remains on each of those faces. When it is extracted, a unit square remains.

I want both ends of the box's diagonal. At the far corner (4, 4, 4) the tool enters through its bottom, left and back faces. At the origin it enters through its right, top and front faces, so the other three tool faces are split and some kept pieces lie at negative coordinates. A mistake tied to one facing or one sign would pass at the first corner and show at the second.

The origin corner is where the marker gets in the way. Take the box from (0, 0, 0) to (4, 4, 4) and a cube from -1 to 1 on every axis. `BottomFace` returns the box's face at y = 0, and the tool takes a 1 by 1 square out of exactly that face. The splitting probably replaces it with a new face, so the marker would no longer lead to the face set. The face at y = 4 is out of the tool's reach, but the present test `v.y == 0` can never select it.

So I generalise the helper to take the height of the plane and call it `FaceAtHeight`. With height 0 it performs the same comparison as before, so the column and the two groups keep the markers they have now. With height 4 on the 4-box it returns the top. A second helper for the top face would repeat the same loop with one number changed, and searching for any untouched face would need knowledge of the tool that a scene builder does not have.

Exact comparison is still right for the new height. The box is built from the literal coordinates 0 and 4, and both are exact in double precision. I expect the box builder to pass the bounds through unchanged, as the comparison with 0 already relies on. If no face matched, the helper would still return null, as it does today.

The two corner scenes differ only in their marker, so a small `CornerScene` takes the marker height and two functions without parameters wrap it. The wrappers are needed because `build` is a plain function pointer with no arguments. The far corner uses height 0 for its marker, and the corner at the origin uses height 4.

For the far corner the tool is a 2-cube from 3 to 5 on each axis. Its bottom at y = 3 covers x and z from 3 to 5, and the box covers the quarter with x and z below 4. The join keeps the L with corners (4, 3), (5, 3), (5, 5), (3, 5), (3, 4) and (4, 4) in x and z. Its area is 3, and the left and back faces give the same. The right, top and front faces lie wholly outside the box, are not split, and are kept by the flood with area 4 each. The kept tool area is 3 * 3 + 3 * 4 = 21, and the volume is 64 + 8 - 1 = 71.

The edge states follow from the same picture. The three edges that meet at the tool's corner (3, 3, 3) run from inside the box to outside it, so each is kept in part and gets state 4. The six edges between a split face and a whole face lie completely outside the box, so they get state 1 in the join. For the extraction those six become dropped edges with state 3, while the three crossing edges stay at 4.

Extracting that cube keeps the other part of each split face: a unit square at y = 3, x = 3 and z = 3, with the normals turned into the notch, so up, right and front. The flood has nothing to keep, the tool area is 3 and the volume is 64 - 1 = 63. The join at the origin mirrors the first case, with faces 1, 3 and 4 split and faces 0, 2 and 5 whole, and it has the same area of 21 and volume of 71. I leave out an extraction there, because the far corner already covers that mode and the join is the case that puts results at negative coordinates.

The new configurations go at the end of the table. The parameterised tests run over the whole table by its size and take their names from the rows, so they pick up the additions without any change. Other tests build the scene of row 0 directly, and appending leaves that row where it is.

The checks should pin down the L outlines corner by corner as well as their area, because a piece cut along the wrong diagonal could still have the right area. The volume then ties in the target side: the box's three faces at the corner must lose exactly the unit squares that the tool covers. Each marker must also still be in the scene after the run, which is why the marker plane is chosen away from the covered corner.

@@ -25,15 +25,15 @@
     return tool;
 }
 
-// The box's face at y = 0, which the rows' tools leave whole: a marker that stays in the
-// scene once the target faces are split.
-const CFace* BottomFace(const CFacesetNode* box)
+// The box's face in the plane y = height. The scenes ask for one that the rows' tools leave
+// whole: a marker that stays in the scene once the target faces are split.
+const CFace* FaceAtHeight(const CFacesetNode* box, double height)
 {
     for (const CFace* face : box->GetFaces()) {
-        bool low = true;
+        bool level = true;
         for (const CVector3& v : face->m_outer.m_vertices)
-            low = low && v.y == 0;
-        if (low)
+            level = level && v.y == height;
+        if (level)
             return face;
     }
     return nullptr;
@@ -61,7 +61,7 @@
 {
     // The tool cuts every side of the column.
     SolidScene scene = OneBox({1.5, 0, 1.5}, {2.5, 10, 2.5});
-    scene.markers = {BottomFace(scene.facesets[0])};
+    scene.markers = {FaceAtHeight(scene.facesets[0], 0)};
     return scene;
 }
 
@@ -71,6 +71,17 @@
     scene.root = MakeLiveRoot();
     return scene;
 }
+
+// A 4-box whose tool covers one corner; the marker is the level face away from that corner.
+SolidScene CornerScene(double markerHeight)
+{
+    SolidScene scene = OneBox({0, 0, 0}, {4, 4, 4});
+    scene.markers = {FaceAtHeight(scene.facesets[0], markerHeight)};
+    return scene;
+}
+
+SolidScene HighCornerScene() { return CornerScene(0); }
+SolidScene LowCornerScene() { return CornerScene(4); }
 
 // Two boxes in groups of their own, 1 apart along x.
 SolidScene TwoGroupsScene()
@@ -81,7 +92,7 @@
         CGroupNode* group = Link<CGroupNode>(scene.root.get(), std::make_unique<CGroupNode>());
         CFacesetNode* box = Link<CFacesetNode>(group, MakeBoxFaceset({x, 0, 0}, {x + 2, 4, 4}));
         scene.facesets.push_back(box);
-        scene.markers.push_back(BottomFace(box));
+        scene.markers.push_back(FaceAtHeight(box, 0));
     }
     scene.root->SetLive(1);
     return scene;
@@ -344,6 +355,67 @@
         row.finalVolume = 64 + (10 - 4);
         rows.push_back(row);
     }
+    {
+        // 9. A 2-cube from 3 to 5 on every axis over the 4-box's corner (4, 4, 4): two of the
+        // box's faces cut each of the tool's bottom, left and back, which keep an L.
+        SolidConfiguration row;
+        row.name = "CornerOverlapAdd";
+        row.build = HighCornerScene;
+        row.tools = {Cube({2, 2, 2}, {3, 3, 3})};
+        row.mode = 0;
+        row.splitFaces = {0, 2, 5};
+        row.pieces = {
+            {0, 0, {{4, 3, 3}, {5, 3, 3}, {5, 3, 5}, {3, 3, 5}, {3, 3, 4}, {4, 3, 4}}, down},
+            {2, 0, {{3, 4, 3}, {3, 5, 3}, {3, 5, 5}, {3, 3, 5}, {3, 3, 4}, {3, 4, 4}}, left},
+            {5, 0, {{4, 3, 3}, {5, 3, 3}, {5, 5, 3}, {3, 5, 3}, {3, 4, 3}, {4, 4, 3}}, back},
+            {1, 0, {{5, 3, 3}, {5, 5, 3}, {5, 5, 5}, {5, 3, 5}}, right},
+            {3, 0, {{3, 5, 3}, {5, 5, 3}, {5, 5, 5}, {3, 5, 5}}, up},
+            {4, 0, {{3, 3, 5}, {5, 3, 5}, {5, 5, 5}, {3, 5, 5}}, front},
+        };
+        row.edgeStates = {{0, 2, 4}, {0, 5, 4}, {2, 5, 4}, {0, 1, 1}, {0, 4, 1},
+                          {2, 3, 1}, {2, 4, 1}, {5, 1, 1}, {5, 3, 1}};
+        row.floodKept = {1, 3, 4};
+        row.toolArea = {3 * 3 + 3 * 4};
+        row.finalVolume = 64 + 8 - 1;
+        rows.push_back(row);
+
+        row.name = "CornerOverlapExtract";
+        row.mode = 1;
+        row.pieces = {
+            {0, 0, {{3, 3, 3}, {4, 3, 3}, {4, 3, 4}, {3, 3, 4}}, up},
+            {2, 0, {{3, 3, 3}, {3, 4, 3}, {3, 4, 4}, {3, 3, 4}}, right},
+            {5, 0, {{3, 3, 3}, {4, 3, 3}, {4, 4, 3}, {3, 4, 3}}, front},
+        };
+        row.edgeStates = {{0, 2, 4}, {0, 5, 4}, {2, 5, 4}, {0, 1, 3}, {0, 4, 3},
+                          {2, 3, 3}, {2, 4, 3}, {5, 1, 3}, {5, 3, 3}};
+        row.floodKept = {};
+        row.toolArea = {3};
+        row.finalVolume = 64 - 1;
+        rows.push_back(row);
+    }
+    {
+        // 10. The same over the corner at the origin: the tool's other three faces are cut.
+        SolidConfiguration row;
+        row.name = "LowCornerOverlapAdd";
+        row.build = LowCornerScene;
+        row.tools = {Cube({2, 2, 2}, {-1, -1, -1})};
+        row.mode = 0;
+        row.splitFaces = {1, 3, 4};
+        row.pieces = {
+            {1, 0, {{1, 0, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 0}, {1, 0, 0}}, right},
+            {3, 0, {{0, 1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 0}, {0, 1, 0}}, up},
+            {4, 0, {{0, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {1, 0, 1}, {0, 0, 1}}, front},
+            {0, 0, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, down},
+            {2, 0, {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}, left},
+            {5, 0, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, back},
+        };
+        row.edgeStates = {{1, 3, 4}, {1, 4, 4}, {3, 4, 4}, {1, 0, 1}, {1, 5, 1},
+                          {3, 2, 1}, {3, 5, 1}, {4, 0, 1}, {4, 2, 1}};
+        row.floodKept = {0, 2, 5};
+        row.toolArea = {3 * 3 + 3 * 4};
+        row.finalVolume = 64 + 8 - 1;
+        rows.push_back(row);
+    }
     return rows;
 }
 
